The end-to-end comparison of large random files against a single pass runs without switches. Nothing compares random megabytes under `-i` or `-w`, where case folding and the look at the byte after a match have to hold across block boundaries. The comparison also does not check that the input is untouched and that no stray file stays behind.

Please cover `-i` and `-w`, separately and together, with large random files, and add those two checks. Also cover a large file rewritten under `-b`: its own name should hold the new bytes and the backup the original. The existing cases must keep their input bytes.

The random comparison draws a file from an alphabet, rewrites it with `reference_rewrite`, runs the built program on the same bytes, and compares the change count and the output. Its weakness is in the call that computes the expectation: both switch arguments are the literal `false`. The argument list agrees with that, because it holds the pairs and `in.txt` and no switch. The cases therefore vary the pairs, the alphabet and the size, but never the rule by which a match is accepted.

That matters because the two switches change what the program has to know at a block boundary. Under `-w` a match is accepted or refused by the byte that follows it, and that byte may arrive only with the next block. Under `-i` a search text has to be recognised in any mixture of cases, including where it is split between blocks. The comment above the first test says its pieces are chosen so that each ends in a byte that neither begins a search text nor is a letter or a digit. Such input is good for an expectation that is known piece by piece, but it avoids long stretches of overlapping near-matches, which random text supplies.

Two short inputs show the difference. Take the text `ab.abb` with the search text `ab` and the 32-byte replacement. With both arguments `false`, the reference replaces both occurrences and counts 2 changes. With the word rule on, the first `ab` is followed by a full stop and is replaced, while the second is followed by `b` and stays, so the count is 1. Take `AbBa` with the pair `abba` to `y`: with no switch it stays as it is with 0 changes, and under `-i` it becomes `y` with 1 change. Today's comparison can only ever expect the first result of each pair.

I give `Case` two booleans, `fold` and `word`, which default to `false`. The existing initialisers stay valid and keep their meaning, and each new case names its switches at the end. The same booleans feed `reference_rewrite` and decide whether `-i` and `-w` go on the command line, so the expectation and the run cannot drift apart. A list of switch strings in each case would also work, but the test would then have to search that list to learn which arguments the reference needs.

The new cases differ in what they stress. One finds a four-byte text in any case and shrinks the file. One replaces a single byte value in both of its cases with another single byte, so the length does not change. One grows the file under `-w`, with an alphabet in which two of the four bytes are letters, so about half of the places where `ab` stands are refused. The last one combines both switches with three pairs: one that grows, one that deletes and one that turns CR LF into LF. Its alphabet includes the digit `9`, because the word rule refuses digits as well as letters.

The generator is written out inside the loop as three shift steps on `state` and a remainder. `reference_rewrite.h` already offers `Random` with the same shifts, and its `below` takes the same remainder. I use it through a small helper, `random_text`, because a second test now needs random text too. The seed stays the same and the new cases come after the old ones, so the four existing cases draw exactly the bytes they draw today. Putting the new cases first would have changed that without any gain.

The comparison stops at the bytes of `in.tx0`. A run that damaged `in.txt`, or left its temporary file in the folder, would pass. I read the input back and compare it, and I check that the folder holds exactly `in.tx0` and `in.txt`. Both follow from how the program is meant to work without `-b`: the output gets a name of its own and the temporary does not outlive the run. The trace also has to name the switches, since two cases now start with `abba` and two with `b`.

In-place rewriting gets its own test, because its expectation is the reverse: `in.txt` holds the rewritten bytes and `in.tx0` the original ones. Folding it into the loop would need a branch around each check. The backup takes the first free candidate name, which is the name an ordinary output takes, so in a fresh folder it is `in.tx0`. Of the two pairs, one grows the text and the other deletes, so the new content cannot be mistaken for the old.

I do not pin the summary line under `-b`. Its wording for that switch still has to be checked, and the point of the test is which bytes stand under which name. The exit status, both files and the folder's names are enough to catch a swapped, truncated or missing file. The large contents are compared with `EXPECT_TRUE` and `==`, as the existing check does, so that a failure does not print megabytes.

The cost is five more runs on files of one to three megabytes, plus the byte-by-byte reference pass for each, which seems acceptable beside the existing four. The comment at the top of the file speaks only of files made piece by piece, so I bring it up to date with the random files and the switches, and the comment above the comparison now mentions `-i`, `-w` and the untouched input.

@@ -1,10 +1,23 @@
-// End-to-end runs that a table of cases cannot hold: files of megabytes made piece by piece. The
-// other cases that hold on every system are in cases/shared.json.
+// End-to-end runs that a table of cases cannot hold: files of megabytes, made piece by piece or
+// drawn from a seeded generator, with and without the switches -i, -w and -b. The other cases
+// that hold on every system are in cases/shared.json.
 #include "tests/reference_rewrite.h"
 #include "tests/support.h"
 
+using quillo::test::Random;
 using quillo::test::run_quillo;
 using quillo::test::TempDir;
+
+namespace {
+
+// `size` bytes drawn one by one from the alphabet: the same text for the same generator state.
+std::string random_text(Random& generator, const std::string& alphabet, std::size_t size) {
+    std::string text(size, ' ');
+    for (char& ch : text) ch = alphabet[generator.below(alphabet.size())];
+    return text;
+}
+
+}  // namespace
 
 // A few megabytes of pieces whose rewritten form is known piece by piece: every piece ends in a
 // byte that neither begins a search text nor is a letter or a digit, so no match or word test
@@ -55,12 +68,15 @@
 
 // Files of several of the backend's blocks, rewritten by the built program, against the plain
 // single pass: whatever the backend lends, holds or writes from its blocks, the bytes and the
-// change count are those of one pass over the whole file.
+// change count are those of one pass over the whole file, under -i and -w too, and the input
+// stays as it was.
 TEST(EndToEnd, LargeFilesGiveTheBytesOfOnePass) {
     struct Case {
         std::vector<quillo::test::Pair> pairs;
         std::string alphabet;
         std::size_t size;
+        bool fold = false;  // -i
+        bool word = false;  // -w
     };
     const std::string long_replacement = "0123456789abcdefghijklmnopqrstuv";
     const Case cases[] = {
@@ -70,21 +86,25 @@
         {{{"x", long_replacement}, {"ab", "y"}, {"ba", ""}},
          "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaabbx",
          (2 << 20) - 5},  // mixed: long and short runs between growing and shrinking matches
+        {{{"abba", "y"}}, "aAbB", (2 << 20) + 13, true},  // -i: a text in any mixture of cases
+        {{{"b", "c"}}, "aAbB", (1 << 20) + 5, true},      // -i: one byte value in both cases
+        {{{"ab", long_replacement}}, "ab .", (1 << 20) + 3, false, true},  // -w: half refused
+        {{{"Ab", long_replacement}, {"bA", ""}, {"\r\n", "\n"}},
+         "aAbB9 \r\n",
+         (3 << 20) - 1,
+         true,
+         true},  // -i and -w: growing and shrinking matches, letters and digits after them
     };
-    std::uint64_t state = 0x2545f4914f6cdd1dULL;
+    Random generator{0x2545f4914f6cdd1dULL};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pairs[0].search);
-        std::string input(c.size, ' ');
-        for (char& ch : input) {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            ch = c.alphabet[state % c.alphabet.size()];
-        }
-        auto expected = quillo::test::reference_rewrite(input, c.pairs, false, false);
+        SCOPED_TRACE(c.pairs[0].search + (c.fold ? " -i" : "") + (c.word ? " -w" : ""));
+        const std::string input = random_text(generator, c.alphabet, c.size);
+        auto expected = quillo::test::reference_rewrite(input, c.pairs, c.fold, c.word);
         TempDir dir;
         dir.write("in.txt", input);
         std::vector<std::string> args;
+        if (c.fold) args.push_back("-i");
+        if (c.word) args.push_back("-w");
         for (const auto& pair : c.pairs) args.push_back(pair.search + ":" + pair.replacement);
         args.push_back("in.txt");
         auto result = run_quillo(dir.path(), args);
@@ -92,5 +112,23 @@
         EXPECT_EQ(result.out, "\n ** in.txt **\nMade  " + std::to_string(expected.changes) +
                                   " change(s) in in.tx0\n");
         EXPECT_TRUE(dir.read("in.tx0") == expected.output) << "output differs";
+        EXPECT_TRUE(dir.read("in.txt") == input) << "input changed";
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.tx0", "in.txt"}));
     }
 }
+
+// Under -b the names change places: the input's own name holds the bytes of one pass, and the
+// name that an output would have taken holds the original, whole.
+TEST(EndToEnd, LargeFileIsRewrittenInPlace) {
+    const std::vector<quillo::test::Pair> pairs = {{"ab", "0123456789"}, {"ba", ""}};
+    Random generator{0x9e3779b97f4a7c15ULL};
+    const std::string input = random_text(generator, "ab \n", (2 << 20) + 9);
+    auto expected = quillo::test::reference_rewrite(input, pairs, false, false);
+    TempDir dir;
+    dir.write("in.txt", input);
+    auto result = run_quillo(dir.path(), {"-b", "ab:0123456789", "ba:", "in.txt"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(dir.read("in.txt") == expected.output) << "new content differs";
+    EXPECT_TRUE(dir.read("in.tx0") == input) << "backup differs";
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.tx0", "in.txt"}));
+}
